The material usage reports and the chart-row prints find no records when the first date of their period is later than the second. They should cover the same days whichever way round the two dates are entered, so that swapped dates do not give an empty report.

chartRowsOfPeriod takes start_date as its lower bound and end_date as its upper bound, exactly as they stand in the globals. prt_jaje does the same with s_tdate and e_tdate, which it binds to `tdate >= ? AND tdate <= ?`. If the first date is the later one, no day satisfies both conditions. With s_tdate 2016.01.31 and e_tdate 2016.01.01, the query asks for days on or after the 31st that are also on or before the 1st, so it returns no rows. The print then has no usage data, and probably nothing in it tells the user that the dates are swapped.

Both places need the same rule, so I put it in one small helper, inDateOrder, which returns the two dates with the earlier one first. The example above then binds 2016.01.01 and 2016.01.31 and selects the whole of January. For the chart rows, a start_date of 2016.03.10 with an end_date of 2016.03.01 selects the rows from the 1st to the 10th, both included. I considered writing the swapped dates back into the globals, but these belong to the whole run and a form may be showing them, so a print should not change them. The consequence is that a layout printing s_tdate and e_tdate still shows them as entered.

An empty date needs care. A null QDate compares as earlier than any real date, so a plain minimum and maximum would move an empty end date to the start and turn the real start date into the upper bound. For that reason the helper swaps only when both dates are valid, and a period with an empty date reaches the comparisons as it does today. Equal dates and dates already in order also pass through unchanged. The mix code range is a different matter: its header documents that 5..0 chooses none, so I leave it alone.

A test should run prt_jaje with the two dates swapped and expect the same rows as with the dates in order, for both the daily list and the monthly summary. The same comparison fits prt_xrsd and prt_gxrsd. A further case with an empty end date should pin down that the start date is not taken as the upper bound.

@@ -130,11 +130,26 @@
         work.last();
 }
 
-// The chart rows of slot 8 whose tdate lies from start_date to end_date, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The two dates with the earlier one first, so a period entered backwards covers the same days.
+// An empty date stays where it is: it compares as earlier than every real date, and swapping it
+// would turn the start of the period into its end.
+DateSpan inDateOrder(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The chart rows of slot 8 whose tdate lies between start_date and end_date, both included,
+// whichever of the two is the earlier.
 std::vector<qint64> chartRowsOfPeriod(store::Cursor &rows, bool byDate)
 {
-    const QDate from = pv().start_date.date();
-    const QDate to = global(QStringLiteral("end_date")).date();
+    const auto [from, to] = inDateOrder(pv().start_date.date(), global(QStringLiteral("end_date")).date());
     std::vector<qint64> chosen;
     for (qint64 recno : allRows(rows)) {
         const QDate d = rows.valueOf(recno, u"tdate").toDate();
@@ -308,7 +323,10 @@
         backToWork(back);
     });
     const report::Layout layout = prepareDriverLayout(folder, type, jobPatch(type, true));
-    const QVariantList period{global(QStringLiteral("s_tdate")).date(), global(QStringLiteral("e_tdate")).date()};
+    // The globals keep the dates as entered; only the bounds of the queries are put in order.
+    const DateSpan span =
+        inDateOrder(global(QStringLiteral("s_tdate")).date(), global(QStringLiteral("e_tdate")).date());
+    const QVariantList period{span.from, span.to};
     ScratchSlot days(QStringLiteral("IM_JAJE"),
                      QStringLiteral("SELECT * FROM JAJE WHERE tdate >= ? AND tdate <= ? ORDER BY tdate, _recno"),
                      period);
